The colour tests only ask `readableOn` for shades at its default contrast of 4.5:1. Also cover callers that want a lower or a higher minimum, including a mid-grey background where the requested contrast cannot be reached, so that ignoring the requested minimum gets caught.

`readableOn` takes a third argument, `minimum`, which defaults to `kReadableContrast`, or 4.5. The check just above `marksStandOutOnBothPalettes` passes only a hue and a background: pure blue on white must come back unchanged. An implementation that dropped `minimum` and always aimed for 4.5 would still satisfy that check. I want cases whose correct result differs from the default one in both directions.

Pure red on white has a contrast of about 4.0, which makes it a good probe. With a minimum of 3.0 it already reads, so it must come back as `QColor(255, 0, 0)`, while the two-argument call must return some other shade because 4.0 is below 4.5. For the stricter direction I ask for 7.0 on white and on `QColor(30, 30, 30)`, where pure red reaches only about 4.2. Both results must reach 7.0 and still have red as the leading channel. A result that stopped near 4.5 would fail on either background.

The remaining case is a minimum that no shade can meet. On `QColor(119, 119, 119)`, black gives about 4.7 and white about 4.5, so 7.0 is out of reach, and the function promises the shade with the most contrast instead. Pure red gives only about 1.1 there. I require more than 3.0, which rules out handing the hue back untouched. It does not pin the exact best shade, but it avoids tying the test to how finely the search steps through shades.

I compare contrasts and channels instead of exact RGB values for the adjusted shades, since those values probably depend on how the search moves through lightness. The two levels are the WCAG figures for large text at AA and for ordinary text at AAA, so I give them names in the empty anonymous namespace to keep bare numbers out of the checks. A slot of its own also makes a failure point straight at the `minimum` argument. Only the tests grow, and the program's behaviour stays as it is.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The contrasts WCAG asks of large text (AA) and of ordinary text (AAA).
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
 
 }  // namespace
 
@@ -51,6 +54,23 @@
         }
         // A colour that reads already is left as it is.
         QCOMPARE(readableOn(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
+    }
+
+    void callersMayAskForLessOrMoreContrast()
+    {
+        const QColor red(255, 0, 0);
+        // 4.0:1 on white is enough for large text, but not by default.
+        QCOMPARE(readableOn(red, Qt::white, kLargeTextContrast), red);
+        QVERIFY(readableOn(red, Qt::white) != red);
+        for (const QColor& back : {QColor(Qt::white), QColor(30, 30, 30)}) {
+            const QColor strict = readableOn(red, back, kEnhancedContrast);
+            QVERIFY(contrastRatio(strict, back) >= kEnhancedContrast);
+            QVERIFY(strict.red() > strict.green() && strict.red() > strict.blue());
+        }
+        // No shade reaches 7:1 on a middle grey: the best there is will do.
+        const QColor grey(119, 119, 119);
+        const QColor best = readableOn(red, grey, kEnhancedContrast);
+        QVERIFY(contrastRatio(best, grey) > kLargeTextContrast);
     }
 
     void marksStandOutOnBothPalettes()
